The control skin tests can pass for the wrong reason. A static control, tool bar or tagged button that failed to be created still counts as correctly unskinned. The test says that unskinning returns each control's own procedure, but it only asks whether the control still answers the skin query. The button colour check assumes that the mouse is elsewhere, and it would read a failed pixel read as white. Make these tests fail when a control is missing, a procedure is not given back, the button is not at rest or the pixel cannot be read. Leave the cursor where it was afterwards.

These tests check what the skin engine does to real windows, so a check is only useful if it fails when the thing it describes does not happen. Several checks here fall short of that. They ask a question whose answer is the same when the setup has gone wrong, or they rest on a state of the desktop that nobody establishes.

The clearest case is the table of controls. Each handle that `Child` returns goes straight into `made`, and nothing looks at whether it is null. For a row that expects a real skin this does no harm, because a null handle yields no skin and the kind comparison fails. For a row that expects `K::None`, the missing control gives exactly the expected answer.

Take the `STATIC` row with a creation that fails. Under the present lines `made` gets a null handle, `KindOf` finds no skin for it and returns `K::None`, and `IsSkinnedWindow` is false because no window answers. Both expectations hold although no control exists. The tagged button has the same hole, since it too is expected to have no skin. With the new lines, `ASSERT_NE(control, nullptr)` stops the test at that row and prints the class name, and `tagged` gets an equivalent check before its tag is set.

The second weakness is in the unskinning step. Its comment says that every control gets its own procedure back, but the loop below it only checks that `IsSkinnedWindow` is false. That function reports whether the window answers the skin's query. The program's subclassing has a documented state in which the owner lets go but the slot stays in place as a plain forwarder. In that state the query goes unanswered while the control's procedure is still not its own, so the comment and the check can disagree without anyone noticing.

I therefore record each control's procedure right after it is created, before the window is shown, and compare it again after the manager has run its pending action. As an example, suppose a control starts with procedure A and runs the skin's procedure B while skinned. If B stayed behind as a forwarder, the present loop would pass. The new comparison of `ProcedureOf(made[i])` with `ownProcedures[i]` sees B instead of A and fails. It also catches a control that was destroyed along the way, because the procedure of a dead handle reads as zero.

Reading the procedure needs some care. Windows returns a different value for `GWLP_WNDPROC` depending on whether the ANSI or the Unicode call is used on a given window, and some of those values are only conversion handles. The program installs its replacement with the call that suits the window, so `ProcedureOf` picks the reading call through `IsWindowUnicode` in the same way. Using one fixed variant might well work, but it would compare translated values for the windows of the other type, and I would rather compare the real ones.

With the procedures recorded, the loop over the running window can say more as well. A skinned control must run a different procedure from the one it started with, and a control with kind `K::None` must still run its own. I write that as one comparison against `controls[i].kind != K::None`, next to the existing check of the query, and add the same for the tagged button. This also gives the later comparison its meaning: for the skinned controls, the procedure really was replaced before it was given back.

The third weakness is in the button test. The comment on the colour check says that the button has no focus and no mouse over it, but only the focus is dealt with, through `SetFocus(window)`. Where the cursor stands depends on the desktop and on whatever ran before. If it happens to rest on the button, the skin may draw its hover frame, and the comparison with frame 1 then either fails for no good reason or passes only because the two edges look alike.

I put the cursor on client point (250, 150). The window's client area is 300 by 200, and the button covers x from 20 to 120 and y from 20 to 50, so that point is well clear of it. Choosing a point inside the window avoids guessing where the screen ends. I then check that the focus is not on the button and pump until the skin reports neither `Hover()` nor `Pressed()`. A fixed `PumpFor` would be simpler, but it would only hope that the state has settled, whereas the skin object can say so. Moving the cursor is a side effect on the whole desktop, so a small scope object puts it back at the end of the test, even when an assertion returns early.

The pixel itself has a quieter trap. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read. The three channel macros turn that into 255, 255 and 255. If the skin's edge were 0xF5F5F5, each channel would be 245, the difference would be 10, and all three checks would accept it under the limit of 12. The new lines reject `CLR_INVALID` first, after the device context has been released so that the early return leaks nothing. I also check that `map` is not empty before `At` indexes into it, because an empty bitmap would be read out of bounds instead of producing a readable failure.

Two small checks complete the button test. Fetching the skin object for the hover state lets me confirm that the late control got a `K::Button` skin, and not merely that something answers the query. Checking that no command was logged before `BM_CLICK` makes the existing count of 1 belong to the click.

The colour tolerance, the expected kinds and the on/off messages stay as they are, since each of them already fails when it should. What still has to be checked is a run under Wine with the cursor placed over the button beforehand, because that is the situation in which the wait for the hover state does its work.

@@ -13,6 +13,31 @@
 namespace {
 
 using K = ControlSkinKind;
+
+// The procedure a window runs now, read as the skin replaces it: with the
+// ANSI or the Unicode call, whichever suits the window.
+LONG_PTR ProcedureOf(HWND window) {
+    return IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                   : GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+// Puts the cursor on a client point of a window; at scope end it goes back
+// to where it was.
+class CursorAt {
+  public:
+    CursorAt(HWND window, int x, int y) {
+        GetCursorPos(&previous_);
+        POINT point{x, y};
+        ClientToScreen(window, &point);
+        SetCursorPos(point.x, point.y);
+    }
+    ~CursorAt() { SetCursorPos(previous_.x, previous_.y); }
+    CursorAt(const CursorAt&) = delete;
+    CursorAt& operator=(const CursorAt&) = delete;
+
+  private:
+    POINT previous_{};
+};
 
 class ControlSkinTest : public SkinTest {
   protected:
@@ -53,12 +78,19 @@
         {"STATIC", 0, K::None},
     };
     std::vector<HWND> made;
+    std::vector<LONG_PTR> ownProcedures;  // before any skin
     int y = 0;
     for (const auto& c : controls) {
-        made.push_back(Child(window, c.className, "Text", c.style, 10, y, 150, 22, 200 + y));
+        HWND control = Child(window, c.className, "Text", c.style, 10, y, 150, 22, 200 + y);
+        // A missing control would pass for one that is left unskinned.
+        ASSERT_NE(control, nullptr) << c.className;
+        made.push_back(control);
+        ownProcedures.push_back(ProcedureOf(control));
         y += 24;
     }
     HWND tagged = Child(window, "BUTTON", "Tagged", BS_PUSHBUTTON, 200, 0, 80, 22, 900);
+    ASSERT_NE(tagged, nullptr);
+    const LONG_PTR taggedProcedure = ProcedureOf(tagged);
     ui::SetSkinTag(tagged, 99);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
@@ -68,9 +100,13 @@
             << controls[i].className << " got " << ControlSkinKindName(KindOf(window, made[i]));
         EXPECT_EQ(ui::IsSkinnedWindow(made[i]), controls[i].kind != K::None)
             << controls[i].className;
+        // A skinned control runs the skin's procedure, any other its own.
+        EXPECT_EQ(ProcedureOf(made[i]) != ownProcedures[i], controls[i].kind != K::None)
+            << controls[i].className;
     }
     EXPECT_EQ(KindOf(window, tagged), K::None);  // the DisableTag
     EXPECT_FALSE(ui::IsSkinnedWindow(tagged));
+    EXPECT_EQ(ProcedureOf(tagged), taggedProcedure);
 
     // Switching the skin off gives the control back; on again takes it.
     EXPECT_EQ(SendMessageA(made[0], skinmsg::kQuery, 0, 0), 1);
@@ -82,7 +118,12 @@
     // Unskinning the window gives every control its own procedure back.
     component_->Data.SetActive(false);
     Manager().RunPendingAction();
-    for (HWND control : made) EXPECT_FALSE(ui::IsSkinnedWindow(control));
+    // The query alone would not tell: a procedure left in place as a mere
+    // forwarder does not answer it either.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_FALSE(ui::IsSkinnedWindow(made[i])) << controls[i].className;
+        EXPECT_EQ(ProcedureOf(made[i]), ownProcedures[i]) << controls[i].className;
+    }
 }
 
 TEST_F(ControlSkinTest, SkinnedButtonClicksAndShowsItsFrame) {
@@ -91,6 +132,10 @@
     // A control made after the window started running is skinned as well.
     HWND button = Child(window, "BUTTON", "Press", BS_PUSHBUTTON, 20, 20, 100, 30, 321);
     ASSERT_TRUE(PumpUntil([&] { return ui::IsSkinnedWindow(button); }, 2000));
+    ui::TSkinControl* skin = Form(window)->FindControl(button);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Kind(), K::Button);
+    EXPECT_EQ(Logs()[window].commands, 0);  // nothing before the click
     SendMessageA(button, BM_CLICK, 0, 0);
     PumpFor(100);
     EXPECT_EQ(Logs()[window].commands, 1);
@@ -98,14 +143,21 @@
     EXPECT_EQ(HIWORD(Logs()[window].lastCommand), BN_CLICKED);
 
     // The left edge of the button is the left edge of the skin's frame 1
-    // (the button has no focus and no mouse over it).
+    // once the button is at rest: the focus on the window itself, the cursor
+    // on a bare part of it.
+    const CursorAt cursor(window, 250, 150);
     SetFocus(window);
+    ASSERT_NE(GetFocus(), button);
+    ASSERT_TRUE(PumpUntil([&] { return !skin->Hover() && !skin->Pressed(); }, 2000));
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const SkinBitmap& map = component_->Data.Content()->Button.Map;
+    ASSERT_FALSE(map.Empty());
     const uint32_t edge = map.At(0, map.height / 2);
     HDC dc = GetDC(button);
     const COLORREF pixel = GetPixel(dc, 0, 15);
     ReleaseDC(button, dc);
+    // A failed read would look like white to the comparisons below.
+    ASSERT_NE(pixel, CLR_INVALID);
     EXPECT_LE(std::abs(GetRValue(pixel) - static_cast<int>((edge >> 16) & 0xFF)), 12);
     EXPECT_LE(std::abs(GetGValue(pixel) - static_cast<int>((edge >> 8) & 0xFF)), 12);
     EXPECT_LE(std::abs(GetBValue(pixel) - static_cast<int>(edge & 0xFF)), 12);
